The well tests say little about an upgraded well. They check its level and the length its queue may reach, but they never buy the largest order, fill a queue from the panel or try to order into a full one. The middle pail is never drawn, and no saved record holds an upgraded well. I want tests for buying at each level, including refusals for a full queue or too little money, and for cancelling, drawing and stealing mixed sizes. The two larger waiting pails and the saved record of an upgraded well also need cover. Existing checks must stay.

The upgrades matter to the player because they open the larger orders and lengthen the queue. The purchase test shows how thin the cover is there. It clicks WAT_TASK1 and checks both the queue and the account, then clicks WAT_TASK2 and goes straight on to WAT_UPGRADE. Nothing next to that second click says which goods code joined the queue.

The drawing table has a similar gap. Its only known waiting order is 126, and the one larger pail it expects comes from pailKind at level 1 with an empty queue. A mistake that showed the wrong pail for a waiting 127 or 128 would pass these rows.

I know from the well's declaration that it promises three things an upgraded well should show: one more queue place per upgrade, a pail per order size, and a record that changes nothing unless all of it is sound. The order queue it inherits also promises that a full queue or too little money leaves everything as it was. These are contracts I can test without touching the well.

I start with the sharpening, because it is cheap. After the WAT_TASK2 click the queue must be 126 followed by 127, and the account must go from 985 to 959, since the middle order costs 26. Under the present lines a click that added 128 by mistake would not be noticed at this step. With the new checks it fails right there, before the upgrade prices are mixed into the sum.

Several of the new tests need a well at a given level with a known queue. I could write mUpgradeLevel directly, but then mMaxTasks would have to be set by hand as well, and the test would assume the very link between level and queue length that it should check. UpgradeTo therefore clicks WAT_UPGRADE with 1000 at hand each time. It then checks the level, installs the queue and sets the account back to 1000, so the sums that follow start from a round number.

For buying, one table with a row per level seems better than three tests, because the rule is the same and only the button, code, price and number of places differ. The rows are 126 at 15 with three places, 127 at 26 with four, and 128 at 36 with five. The loop runs upwards through the levels, so each pass buys at most one upgrade, and the queue is emptied before the orders begin.

At level 2, for example, five clicks on WAT_TASK3 give five orders of 128 and bring the account from 1000 to 820. The sixth click must leave both as they are. There is plenty of money at that point, so a refusal can only come from the full queue. Checking after every click also shows where a wrong price or code first appears.

The money limit needs its own pair of checks with an empty queue, so that the two reasons for a refusal are not confused. With 35 in the account an order for 36 is refused and 35 remain. With exactly 36 it is accepted and 0 remain. Both sides of the boundary are checked for all three sizes, so replacing a "less than" with a "less than or equal" would be caught.

Cancelling depends on the place as well as the size. From the queue 126, 127, 128, 127, 128 I remove index 2 with a refund. That should give back 36 and leave 126, 127, 127, 128. Removing index 1 next gives back 26, so the account reaches 1062. An index of 5 is one past the end of the full queue and must be refused without a refund. I set the winding to 9 beforehand, because orders still wait after these removals and it should not go back to 0.

The gardener then takes the remaining 126, 127 and 128 in turn, so mPailKind must read 0, 1 and 2. I clear mTaking before each call to stand for a finished drawing, because I do not want to depend on what a second call does while the first drawing is still going on. The last order is the interesting one: it empties the queue, yet the winding must still be at 9, whereas cancelling the last order resets it. The account also stays at 1062, because drawn water is not refunded.

Theft is checked on a queue of 128 and 127. The first theft leaves 127, the second leaves nothing, and a third returns false. The account stays at 1000 throughout, which separates theft from a cancellation that pays back the 36 or the 26.

For the picture I add two waiting orders at position 0: a 127 at level 1 and a 128 at level 2. The expected pail rows are 4 and 5, and the wells come from rows 1 and 2 at the places the table already uses for those levels. Position 0 keeps the frame at 0 on both quads, so these cases are about choosing the right picture and not about the timing of the winding.

The record test stores level 2, five places, a full queue of mixed sizes, a drawing in progress with pail kind 2, and the winding at 6.5. I change the live well first and load a damaged copy whose pail kind is 3. That byte belongs to the well's own part, which follows the part with the queue and the level. A refusal must therefore leave level 0, three places and the two small orders in place, not just the winding. Loading the sound bytes afterwards must restore the whole saved state, including the order of the codes.

The offset of the damaged byte follows from the layout: the well's own part is ten bytes, a four-byte length comes after it, and the pail kind is the second of the ten. I keep this as a separate test and do not raise the level in the existing table of damaged records, since that table is about ranges of single fields. I also change the summary at the top of the tests so that it names the upgraded queue and sizes. No shipped code is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The water well in a level: its starting orders, the side panel by level, orders and upgrades
-// bought there, the winding and its pail, the gardener's and a thief's takings, the record.
+// bought there, the longer queue and larger sizes of an upgraded well, the winding and its pail,
+// the gardener's and a thief's takings, the record.
 #include "entities/EntityHarness.h"
 
 #include "Entity/EntityManager.h"
@@ -85,6 +86,18 @@
         well->OnGuiEvent();
         h.gui->RemoveMessage();
     }
+    // Buys upgrades at the panel up to the level, so that the queue length grows as in the game,
+    // then puts these orders in the queue and 1000 in the account.
+    void UpgradeTo(int level, const std::vector<GoodsType>& orders)
+    {
+        for (int k = well->mUpgradeLevel; k < level; ++k) {
+            h.info->mMoney = 1000;
+            Click("WAT_UPGRADE");
+        }
+        EXPECT_EQ(well->mUpgradeLevel, level);
+        well->mTasks.assign(orders.begin(), orders.end());
+        h.info->mMoney = 1000;
+    }
     // A copy of the queue, oldest order first; TakeWater and Steal take from the front.
     std::vector<GoodsType> Orders() const { return { well->mTasks.begin(), well->mTasks.end() }; }
     // (row, frame, left, top, blend) of each quad the well drew.
@@ -212,6 +225,8 @@
     EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 126 }));
     EXPECT_EQ(h.info->GetMoney(), 985);
     Click("WAT_TASK2"); // not open at level 0 (the button is disabled; a queued click still adds)
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 126, 127 }));
+    EXPECT_EQ(h.info->GetMoney(), 959);
     Click("WAT_UPGRADE");
     EXPECT_EQ(well->mUpgradeLevel, 1);
     EXPECT_EQ(well->mMaxTasks, 4);
@@ -244,6 +259,49 @@
     EXPECT_EQ(h.info->GetMoney(), 1000);
 }
 
+TEST_F(WellTest, EachLevelFillsItsQueueWithItsLargestOrderAndRefusesOneMore)
+{
+    struct Case {
+        int level;
+        const char* button;
+        GoodsType code;
+        std::int32_t price;
+        int places;
+    };
+    // Each upgrade opens the next size and adds one place to the queue.
+    const Case cases[] = {
+        { 0, "WAT_TASK1", 126, 15, 3 },
+        { 1, "WAT_TASK2", 127, 26, 4 },
+        { 2, "WAT_TASK3", 128, 36, 5 },
+    };
+    for (const Case& c : cases) {
+        UpgradeTo(c.level, {});
+        EXPECT_EQ(well->mMaxTasks, c.places) << c.level;
+        std::vector<GoodsType> expected;
+        for (int k = 0; k < c.places; ++k) {
+            Click(c.button);
+            expected.push_back(c.code);
+            EXPECT_EQ(Orders(), expected) << c.level << " #" << k;
+            EXPECT_EQ(h.info->GetMoney(), 1000 - c.price * (k + 1)) << c.level << " #" << k;
+        }
+        // There is money left for more, so only the full queue can refuse this one.
+        Click(c.button);
+        EXPECT_EQ(Orders(), expected) << c.level;
+        EXPECT_EQ(h.info->GetMoney(), 1000 - c.price * c.places) << c.level;
+
+        // An empty queue, but one coin short of the price; then exactly the price.
+        well->mTasks.clear();
+        h.info->mMoney = c.price - 1;
+        Click(c.button);
+        EXPECT_TRUE(Orders().empty()) << c.level;
+        EXPECT_EQ(h.info->GetMoney(), c.price - 1) << c.level;
+        h.info->mMoney = c.price;
+        Click(c.button);
+        EXPECT_EQ(Orders(), (std::vector<GoodsType>{ c.code })) << c.level;
+        EXPECT_EQ(h.info->GetMoney(), 0) << c.level;
+    }
+}
+
 TEST_F(WellTest, TheWindingRunsOnceWhileOrdersWaitAndTheGardenerOrAThiefResetsIt)
 {
     for (int i = 0; i < 60; ++i)
@@ -295,6 +353,46 @@
     EXPECT_EQ(well->mAnimPos, 0);
 }
 
+TEST_F(WellTest, MixedOrdersAreCancelledTakenAndStolenBySizeAndPlace)
+{
+    UpgradeTo(2, { 126, 127, 128, 127, 128 });
+    well->mAnimPos = 9;
+    // One past the end of the full queue: no order goes and nothing is paid back.
+    EXPECT_FALSE(well->RemoveTask(5, true));
+    EXPECT_EQ(well->GetTaskCount(), 5u);
+    EXPECT_EQ(h.info->GetMoney(), 1000);
+    // The refund is the price of the order at that place, 36 and then 26; later orders move up.
+    EXPECT_TRUE(well->RemoveTask(2, true));
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 126, 127, 127, 128 }));
+    EXPECT_EQ(h.info->GetMoney(), 1036);
+    EXPECT_TRUE(well->RemoveTask(1, true));
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 126, 127, 128 }));
+    EXPECT_EQ(h.info->GetMoney(), 1062);
+    // Orders still wait, so the winding is not put back.
+    EXPECT_EQ(well->mAnimPos, 9);
+
+    // The gardener takes one order of each size, oldest first, each with its own pail.
+    for (int kind = 0; kind < 3; ++kind) {
+        well->mTaking = 0; // the drawing before this one is over
+        EXPECT_TRUE(well->TakeWater()) << kind;
+        EXPECT_EQ(well->mTaking, 1) << kind;
+        EXPECT_EQ(well->mPailKind, kind);
+    }
+    // Unlike a cancelled last order, a taken one leaves the winding where it is.
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(well->mAnimPos, 9);
+    EXPECT_EQ(h.info->GetMoney(), 1062);
+
+    // Thieves empty the queue from the front, and the larger sizes are not refunded either.
+    UpgradeTo(2, { 128, 127 });
+    EXPECT_TRUE(well->Steal(0, 0, 0));
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 127 }));
+    EXPECT_TRUE(well->Steal(0, 0, 0));
+    EXPECT_TRUE(well->IsEmpty(0, 0, 0));
+    EXPECT_FALSE(well->Steal(0, 0, 0));
+    EXPECT_EQ(h.info->GetMoney(), 1000);
+}
+
 TEST_F(WellTest, TheWellAndItsPailAreDrawnByLevelAndOrderSize)
 {
     struct Case {
@@ -313,6 +411,8 @@
         { "level 0 resting", 0, { 126 }, 0, 0, 17, { { 3, 13, 351, 178, platform::Blend::Alpha }, { 0, 16, 304, 131, platform::Blend::Alpha } } },
         { "level 1, the gardener drawing a large pail", 1, {}, 1, 2, 6.5f, { { 5, 2, 351, 178, platform::Blend::Alpha }, { 1, 5, 316, 124, platform::Blend::Alpha } } },
         { "level 2, nothing ordered", 2, {}, 0, 0, 0, { { 2, 0, 304, 121, platform::Blend::Alpha } } },
+        { "level 1, a middle order waiting", 1, { 127 }, 0, 0, 0, { { 4, 0, 351, 178, platform::Blend::Alpha }, { 1, 0, 316, 124, platform::Blend::Alpha } } },
+        { "level 2, a large order waiting", 2, { 128 }, 0, 0, 0, { { 5, 0, 351, 178, platform::Blend::Alpha }, { 2, 0, 304, 121, platform::Blend::Alpha } } },
         { "an unknown pail size", 0, { 127 + 3 }, 0, 0, 0, { { 0, 0, 304, 131, platform::Blend::Alpha } } },
         { "an unknown level", 3, { 126 }, 0, 0, 0, { { 3, 0, 351, 178, platform::Blend::Alpha } } },
     };
@@ -460,4 +560,42 @@
     }
 }
 
+TEST_F(WellTest, TheRecordKeepsAnUpgradedWellWithItsFullQueue)
+{
+    const std::vector<GoodsType> orders = { 127, 128, 126, 128, 127 };
+    UpgradeTo(2, orders);
+    well->mTaking = 1;
+    well->mPailKind = 2;
+    well->mAnimPos = 6.5f;
+    SaveWriter file;
+    h.saves->SaveAll(file);
+    // The pail kind is the second of the well's own 10 bytes, and the record's length follows
+    // them; 3 is no pail.
+    std::vector<std::uint8_t> damaged = file.Data();
+    damaged[damaged.size() - 4 - 10 + 1] = 3;
+
+    well->mUpgradeLevel = 0;
+    well->mMaxTasks = 3;
+    well->mTasks.assign({ 126, 126 });
+    well->mTaking = 0;
+    well->mPailKind = 0;
+    well->mAnimPos = 3;
+    // The level and the queue stand before the damaged byte, and must not change either.
+    SaveReader refused(damaged);
+    EXPECT_FALSE(h.saves->LoadAll(refused));
+    EXPECT_EQ(well->mUpgradeLevel, 0);
+    EXPECT_EQ(well->mMaxTasks, 3);
+    EXPECT_EQ(Orders(), (std::vector<GoodsType>{ 126, 126 }));
+    EXPECT_EQ(well->mPailKind, 0);
+
+    SaveReader sound(file.Data());
+    EXPECT_TRUE(h.saves->LoadAll(sound));
+    EXPECT_EQ(well->mUpgradeLevel, 2);
+    EXPECT_EQ(well->mMaxTasks, 5);
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(well->mTaking, 1);
+    EXPECT_EQ(well->mPailKind, 2);
+    EXPECT_EQ(well->mAnimPos, 6.5f);
+}
+
 } // namespace
